The SshTunnel tests mostly follow a client that starts and stays up. A stale client record, a process that has taken over a recorded id, and a client that cannot be launched are untested, as is a new start after a refused login or after the last instance has closed. Please cover these cases, and check that instances sharing a tunnel name the same client. The check that the user's own ssh survives should also ask the system, because QProcess::state() can still say Running for a killed process. These are the situations in which a hosted installation must recover.

The header of SshTunnel promises more than the tests pin down. Start is meant to launch a client unless the one an instance started still runs, runningClient is meant to name a client only while it runs, and Stop is meant to end the recorded client and nothing else. The present cases exercise the first start, the sharing, a leftover client that is still alive, and a refused login. What happens on the next start, once the recorded client is gone, is the part that probably matters most to a user whose connection has dropped.

One existing check is also weaker than it reads. OnlyTheRecordedClientIsEnded starts a QProcess named other and finally expects other.state() to be QProcess::Running. That value is the QProcess object's own bookkeeping. It changes when the object handles the notification of the child's end in an event loop, or inside one of its waiting functions. The lines that end the test call kill and waitForFinished only after the check.

Suppose the tunnel wrongly ended clients by program name and killed other as well. Under the present lines state() could still answer Running, because nothing there has let the QProcess learn of the end, and the test would pass. With the question put to IsRunning and the process identity, the same killed child is gone or a zombie. IsRunning answers false for both, so the test fails as it should.

I therefore want a small helper, OwnSsh, for an ssh of the user's own. It starts the same program with its own forwarding, keeps the ProcessIdentity taken right after the start, and answers running() through IsRunning. Its destructor kills the process and waits for it, so a test that returns early through an ASSERT cleans up too. Adding waitForFinished(0) before state() would also refresh the bookkeeping, but two more tests need an identity anyway, so one helper serves all three.

The first new case is a record whose client has ended. I start an OwnSsh, take its identity, end it, and write that identity into run/tunnel/ssh-client.pid. A fresh SshTunnel must not offer this process through runningClient, and Start must answer Started rather than Shared. The client named afterwards must differ from the recorded one. An implementation that trusted the mere existence of the file would fail here.

The second case is subtler: the recorded id exists, but belongs to a different process. ProcessIdentity holds the pid and the start time in ticks for exactly this reason. I cannot make the system reuse an id on demand, but I can build the same situation by recording a living process with a start time one tick earlier. If the living process is 4711 with start 90000, the file says "4711 89999". A comparison by pid alone would answer Shared, while the full identity gives Started.

That second case also checks that the living process survives the tunnel's whole life. Its limits should be clear, though: once Start has launched a client, the record presumably names that client, so the final Stop is not confronted with the mismatched identity. I could overwrite the file before Stop to force that, but then the client just launched would be left running with no record of it. A test should not leave a process behind, so I do not go that far.

The refused login deserves a continuation rather than a separate test, because its setup is exactly the state I need. After WaitUntilOpen has returned false well within its limit of 120000 ms, the client has ended, so runningClient must be empty. The instance itself is still registered, which makes it a realistic moment for a second instance to try again.

For that I need the stand-in client to accept a login again. Before its destructor runs, StandInSsh can only set QV_FAKE_SSH_EXIT, so I give it acceptLogIn as the counterpart, which unsets the variable. A client inherits its environment at launch, so the call affects only clients started later. The next instance must then get Started, count 2 instances, and open the port. I stop the instance that was refused first and expect the new client to stay, then stop the other and expect the client to end.

I use a second SshTunnel object there and do not call Start twice on the same one. The header says what Start does for an instance joining the tunnel, but it does not say what a repeated registration of the same object does, and a test should not fix behaviour that is nowhere promised. A second object rests only on the documented rule.

The test of the first and second instance gets two additions. While the tunnel is shared, second->runningClient() must equal the client taken from the first, which ties the result Shared to the actual process. After both are gone and the state file is removed, a third instance must start its own client, with an instance count of 1 and a second entry in the log of starts. It uses a port of its own, because a port just released may not be free to bind at once on every system, and that is not the subject of the test.

For the leftover of a crashed instance, I also expect runningClient to be that leftover, and exactly one start in the log. The log is written by the client itself, so reading it straight after Start could find it still empty. Waiting for the port first settles that, because the client probably writes its entry before it listens, as the sharing test already relies on.

The last gap is StartResult::NotStarted, which has no case here. Two records lead to it: one with FSHHCanExec set to false, and one whose FSSHClient names a program that does not exist. For both, SSHPPortFroward must return nothing, Start must answer NotStarted, and runningClient must be empty. The log of starts must be empty as well, which shows that the barred record did not launch the client it could have found on PATH. Afterwards an ordinary record must still give Started, so a failed attempt does not block the next one.

All of these expectations come from the documented behaviour of SshTunnel and Processes, so the program itself should need no change. I keep the upper limit of 60000 ms for ports that must open, since it costs time only when something is wrong. I also avoid counting log entries in the tests that use OwnSsh, because that process inherits QV_FAKE_SSH_LOG and may write an entry of its own. Comparing identities is the more direct check there.

@@ -59,6 +59,8 @@
     // A started client inherits the variable, so this has to be called before Start. 255 is the
     // code ssh itself ends with on an error.
     void refuseLogIn() { qputenv("QV_FAKE_SSH_EXIT", "255"); }
+    // Clients started from here on stay up again; one that was refused stays ended.
+    void acceptLogIn() { qunsetenv("QV_FAKE_SSH_EXIT"); }
 
 private:
     QTemporaryDir m_bin;
@@ -73,6 +75,33 @@
     s.listen(QHostAddress::LocalHost, 0);
     return QString::number(s.serverPort());
 }
+
+// Another ssh of the user's own, with a tunnel of its own: the very same program as the tunnel's
+// client, but started by the test. It ends with the object at the latest.
+class OwnSsh {
+public:
+    OwnSsh()
+    {
+        m_process.start(QStringLiteral(QV_FAKE_SSH),
+                        {QStringLiteral("-L"), freePort() + QStringLiteral(":127.0.0.1:9")});
+        if (m_process.waitForStarted())
+            m_identity = ProcessIdentity::of(m_process.processId());
+    }
+    ~OwnSsh() { end(); }
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Asked of the system: QProcess::state() goes on saying Running after a kill from outside
+    // until the object has handled the news of it.
+    bool running() const { return m_identity.has_value() && IsRunning(*m_identity); }
+    const std::optional<ProcessIdentity>& identity() const { return m_identity; }
+
+private:
+    QProcess m_process;
+    std::optional<ProcessIdentity> m_identity;
+};
 
 TSSHCommandXq record(const QString& localPort, const QString& remotePort = QStringLiteral("5432"))
 {
@@ -191,6 +220,7 @@
     // instance that is asked.
     EXPECT_EQ(second->Start(r), SshTunnel::StartResult::Shared);
     EXPECT_EQ(second->instances(), 2);
+    EXPECT_TRUE(second->runningClient() == client) << "both name the same process";
     ASSERT_EQ(ssh.starts().size(), 1) << "a second instance starts no second client";
     EXPECT_EQ(ssh.starts()[0], GetSSHToPortForwardCommand(r));
 
@@ -203,18 +233,27 @@
     // The state file goes with the client, so no later instance finds a record of one that has
     // ended.
     EXPECT_FALSE(QFile::exists(home.file("run/tunnel/ssh-client.pid")));
+
+    // A later instance begins as the first one did. It gets a port of its own, because the old one
+    // may not be free to bind again at once.
+    const QString laterPort = freePort();
+    TSSHCommandXq later = record(laterPort);
+    SshTunnel third;
+    ASSERT_EQ(third.Start(later), SshTunnel::StartResult::Started);
+    EXPECT_EQ(third.instances(), 1);
+    ASSERT_TRUE(third.WaitUntilOpen(laterPort, 60000));
+    EXPECT_EQ(ssh.starts().size(), 2);
+    EXPECT_FALSE(third.runningClient() == client);
 }
 
 TEST(SshTunnel, OnlyTheRecordedClientIsEnded)
 {
     test::TestHome home;
     StandInSsh ssh;
-    // Another ssh of the user's own, with a tunnel of its own.
-    QProcess other;
     // This process runs the very same program as the tunnel's client, so ending clients by program
     // name would end it too.
-    other.start(QStringLiteral(QV_FAKE_SSH), {QStringLiteral("-L"), freePort() + QStringLiteral(":127.0.0.1:9")});
-    ASSERT_TRUE(other.waitForStarted());
+    OwnSsh other;
+    ASSERT_TRUE(other.running());
 
     const QString port = freePort();
     TSSHCommandXq r = record(port);
@@ -225,9 +264,54 @@
         ASSERT_EQ(tunnel.Start(r), SshTunnel::StartResult::Started);
         ASSERT_TRUE(tunnel.WaitUntilOpen(port, 60000));
     }
-    EXPECT_EQ(other.state(), QProcess::Running);
-    other.kill();
-    other.waitForFinished();
+    EXPECT_TRUE(other.running());
+}
+
+TEST(SshTunnel, RecordOfAClientThatEndedIsNotShared)
+{
+    test::TestHome home;
+    StandInSsh ssh;
+    // The state file outlives its client when the client ends by itself after a crash of the
+    // instance.
+    OwnSsh ended;
+    ASSERT_TRUE(ended.running());
+    const ProcessIdentity old = *ended.identity();
+    ended.end();
+    home.write("run/tunnel/ssh-client.pid", old.toText());
+
+    const QString port = freePort();
+    TSSHCommandXq r = record(port);
+    SshTunnel tunnel;
+    EXPECT_FALSE(tunnel.runningClient().has_value());
+    ASSERT_EQ(tunnel.Start(r), SshTunnel::StartResult::Started);
+    ASSERT_TRUE(tunnel.WaitUntilOpen(port, 60000));
+    const auto client = tunnel.runningClient();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_FALSE(*client == old);
+}
+
+TEST(SshTunnel, ProcessThatGotTheRecordedIdIsNeitherSharedNorEnded)
+{
+    test::TestHome home;
+    StandInSsh ssh;
+    OwnSsh other;
+    ASSERT_TRUE(other.running());
+    // The recorded client had the same id but started earlier, so only the start time tells the
+    // two apart.
+    ProcessIdentity old = *other.identity();
+    --old.startTicks;
+    home.write("run/tunnel/ssh-client.pid", old.toText());
+
+    const QString port = freePort();
+    TSSHCommandXq r = record(port);
+    {
+        SshTunnel tunnel;
+        EXPECT_FALSE(tunnel.runningClient().has_value());
+        ASSERT_EQ(tunnel.Start(r), SshTunnel::StartResult::Started);
+        ASSERT_TRUE(tunnel.WaitUntilOpen(port, 60000));
+        EXPECT_FALSE(tunnel.runningClient() == other.identity());
+    }
+    EXPECT_TRUE(other.running());
 }
 
 TEST(SshTunnel, ClientLeftByACrashedInstanceIsUsedAndEndedByTheLast)
@@ -249,6 +333,10 @@
     EXPECT_EQ(next.Start(r), SshTunnel::StartResult::Shared);
     EXPECT_EQ(next.instances(), 1) << "the dead instance is not counted";
     EXPECT_FALSE(QFile::exists(home.file("run/tunnel/instance-1-dead.lock")));
+    EXPECT_TRUE(next.runningClient() == leftover);
+    // The client writes the log itself, so the log is read only once the port is open.
+    ASSERT_TRUE(next.WaitUntilOpen(port, 60000));
+    EXPECT_EQ(ssh.starts().size(), 1) << "no client beside the one left behind";
     // With no other living instance, Stop ends the client even though this instance did not start
     // it.
     next.Stop();
@@ -272,6 +360,45 @@
     // when the client does, however slow the machine.
     EXPECT_FALSE(tunnel.WaitUntilOpen(port, 120000));
     EXPECT_LT(t.elapsed(), 60000);
+    EXPECT_FALSE(tunnel.runningClient().has_value());
+
+    // The refused instance is still registered, but its client is gone: the next one starts a
+    // client of its own instead of sharing.
+    ssh.acceptLogIn();
+    SshTunnel next;
+    ASSERT_EQ(next.Start(r), SshTunnel::StartResult::Started);
+    EXPECT_EQ(next.instances(), 2);
+    ASSERT_TRUE(next.WaitUntilOpen(port, 60000));
+    const auto client = next.runningClient();
+    ASSERT_TRUE(client.has_value());
+    tunnel.Stop();
+    EXPECT_TRUE(IsRunning(*client));
+    next.Stop();
+    EXPECT_FALSE(IsRunning(*client));
+}
+
+TEST(SshTunnel, ClientThatCannotBeStartedIsReportedAndBlocksNoLaterStart)
+{
+    test::TestHome home;
+    StandInSsh ssh;
+    // One record forbids the start, the other names a program that is not there.
+    TSSHCommandXq barred = record(freePort());
+    barred.FSHHCanExec = false;
+    TSSHCommandXq missing = record(freePort());
+    missing.FSSHClient = QStringLiteral("no-such-ssh-client");
+    for (TSSHCommandXq* r : {&barred, &missing}) {
+        EXPECT_FALSE(SSHPPortFroward(*r).has_value());
+        SshTunnel tunnel;
+        EXPECT_EQ(tunnel.Start(*r), SshTunnel::StartResult::NotStarted);
+        EXPECT_FALSE(tunnel.runningClient().has_value());
+    }
+    EXPECT_TRUE(ssh.starts().isEmpty());
+
+    const QString port = freePort();
+    TSSHCommandXq good = record(port);
+    SshTunnel later;
+    ASSERT_EQ(later.Start(good), SshTunnel::StartResult::Started);
+    EXPECT_TRUE(later.WaitUntilOpen(port, 60000));
 }
 
 TEST(SshTunnel, HostedInstallationWithoutTheKeyFileEndsWithTheMessageAndStartsNothing)
